Hovering over an entry in the contents list shows a tooltip with only the entry's stored name. The listing also knows when the entry was changed, its attribute bits and its size, but the tooltip gives none of that.

The tooltip should keep the name as its first line. Below it should come the size in bytes for a file or the target for a link, then the change time in local time, the Unix mode, and the attributes as the letters R, H, S and A. A fact that the archive does not give should be left out. The text of the rows should stay the same.

In `data`, the `Qt::ToolTipRole` branch returns `name`, which is just `e.FullName` converted to a `QString`. The `TFileSpec` behind the row holds much more: `Size`, `Time`, `Attr`, `Kind`, `Mode` and `LinkTarget`. Someone who hovers to learn more about an entry therefore gets its name and nothing else, although the listing has already read the rest. The tooltip is the natural place for these facts, because it has room for several lines and is asked for one entry at a time.

I considered putting the time and the attributes into the row text instead. That would make every row longer, and the comment beside that code says that a classic archive's file is shown as it always was, so I leave the display text alone. A new model role would not help either, since some view would have to ask for it. Views already ask for `Qt::ToolTipRole`, so answering it better is enough and no declaration has to change.

The text is built by a small function in the unnamed namespace that takes the entry and collects lines in a `QStringList`. The name always comes first. A file then gets its size as a number followed by " B", and a link gets "-> " and its target. A folder gets neither, because a byte count says nothing useful about it. The change time, the mode and the attribute letters follow, each on its own line and only when there is something to say. Joining the list with newlines means that an absent fact leaves no blank line behind.

The time needs the most care. `TFileSpec::Time` is an OLE date in local time, and 0.0 means that it is not available. I check for 0.0 explicitly, because otherwise a missing time could appear as a date in 1899. For other values `OleDateToUnixTime` gives seconds since the Unix epoch and reports by its return value whether it could convert; if it could not, the line is left out as well. `QDateTime::fromSecsSinceEpoch` turns the seconds back into local time. I use the fixed format "yyyy-MM-dd HH:mm:ss" rather than a locale's short format, because it reads the same everywhere and keeps the seconds.

For the attributes I use the letters R, H, S and A instead of words. They are the familiar letters for these bits, and they add no text that would have to be translated. A folder's 0x10 bit gets no letter, since the mode line or the entry itself already tells what it is. The mode line comes from `ModeText`, but only when `Mode` is not negative: for an archive without Unix file facts, that function gives only question marks for the permission bits, which would be noise here.

Take a file `docs\a.txt` with `Size` 1200, `Time` 45292.5, `Attr` 0x21 and `Mode` -1. Today its tooltip is `docs\a.txt`. With the new text it has four lines: `docs\a.txt`, `1200 B`, `2024-01-01 12:00:00` and `RA`. A folder `docs\empty` with `Time` 0.0, `Attr` 0x10 and `Mode` 0700 gives `docs\empty` today, and will give that line followed by `drwx------`.

The cost stays where it was. The text is made only when a tooltip is asked for, so a listing of a million entries pays nothing in advance. The case without entries is answered before this branch and still returns an empty `QVariant` for a tooltip. One thing still has to be checked: code elsewhere that takes the tooltip to be exactly the stored name would now have to use its first line, or better `Entry(row).FullName`.

A test should pin down the two examples above, plus a link whose second line is "-> " and its target. It should also check that a file with no time, no attributes and no mode gives exactly two lines with no trailing newline. The expected time should be made with `UnixTimeToOleDate` from a known moment, so that the test passes in any time zone. Finally, the `Qt::DisplayRole` text of the same entries should be compared with what it is now.

@@ -1,9 +1,11 @@
 #include "archive_contents.h"
 
+#include <QDateTime>
 #include <QMimeData>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using namespace zabalko;
@@ -18,6 +20,49 @@
 {
     if (entries && entries.use_count() == 1 && entries->size() > 10000)
         QThreadPool::globalInstance()->start([entries = std::move(entries)]() mutable { entries.reset(); });
+}
+
+// The attribute bits as their usual letters; empty when none is set.
+QString AttributeLetters(std::int32_t attr)
+{
+    QString letters;
+    if (attr & faReadOnly)
+        letters += QLatin1Char('R');
+    if (attr & faHidden)
+        letters += QLatin1Char('H');
+    if (attr & faSysFile)
+        letters += QLatin1Char('S');
+    if (attr & faArchive)
+        letters += QLatin1Char('A');
+    return letters;
+}
+
+// An entry's time, local; empty when the archive does not give it.
+QString ChangedText(double time)
+{
+    std::int64_t seconds = 0;
+    if (time == 0.0 || !OleDateToUnixTime(time, seconds))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The name, then a line for each fact that the archive gives of the entry.
+QString ToolTipText(const TFileSpec& e)
+{
+    QStringList lines{QString::fromStdString(e.FullName)};
+    if (e.Kind == ekFile)
+        lines.append(QString::number(e.Size) + QLatin1String(" B"));
+    else if (e.Kind == ekLink)
+        lines.append(QLatin1String("-> ") + QString::fromStdString(e.LinkTarget));
+    const QString changed = ChangedText(e.Time);
+    if (!changed.isEmpty())
+        lines.append(changed);
+    if (e.Mode >= 0)
+        lines.append(QString::fromStdString(ModeText(e)));
+    const QString letters = AttributeLetters(e.Attr);
+    if (!letters.isEmpty())
+        lines.append(letters);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,9 +97,9 @@
     if (!HasEntries())
         return role == Qt::DisplayRole ? QVariant(FLine) : QVariant();
     const TFileSpec& e = Entry(index.row());
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(e);
     const QString name = QString::fromStdString(e.FullName);
-    if (role == Qt::ToolTipRole)
-        return name;
     // Built when shown: a million entries cost nothing until scrolled to.
     // A file of a classic archive as it always was; the Unix file facts
     // (kind, mode, a link's text) after it when the archive keeps them.
